A test that drives a modal dialog can hang the whole test program. If the scripted action stops early, gets a dialog of another type or leaves the dialog open, for example because a task refuses OK, then nothing closes the dialog and the call that opened it never returns. If no dialog opens, the action stays pending and can run in a later one. A missing button is a null dereference. Please make these cases ordinary test failures that say what went wrong, release the blocked call, and cover that behaviour with tests of its own.

The modal dialogs here block in exec, so the tests schedule their clicks with a zero-delay timer before they make the call that opens the dialog. That works while everything goes well. The weakness is that the timer callback is the only thing that can end the dialog, and it can end without having done so.

In OnNextModal the callback looks up the active modal widget, casts it to T and asserts that the cast succeeded. If a different dialog is up, ASSERT_NE returns from the lambda, as the comment there already says. The dialog then has nobody left to close it, exec keeps waiting, and the recorded failure helps little because the program never reaches the next line.

The loop over the four tasks has the same problem in a more likely form. Its callback clicks the buttons in t.presses and ends. If a task cannot run, the dialog probably stays up for another pick, because a scene task that fails returns false and the program stays for another try. The click on main then never returns. The check after it streams ui.lastText() to say why the output file is missing, and in that situation the check is never reached.

There is also the opposite case. When the opening call shows no dialog, the zero-delay callback is still queued, since nothing ties it to the call. The next event loop runs it, which may be in another dialog or another test. Several of these callbacks capture locals such as seen or t by reference, so by then they may refer to objects that are gone.

The smallest remedy would be to close the dialog at the end of each callback. I do not want that. It would repeat the same lines at each site, an early return would skip them, and it would hide the fact that a script did not finish. A watchdog with a long timeout would end a hang too, but it needs a duration that suits slow machines, and it says nothing about the cause.

What I prefer is one helper that owns the whole exchange: it takes the call that opens the dialog and the action to perform in it. I call it RunModal. Because it makes the opening call itself, it knows when that call has returned, and it can check afterwards whether the action ever had its turn. A function that only schedules, as OnNextModal does, cannot know that.

Inside the callback I look up the active modal widget as a QDialog first and cast it to T second. If the second cast fails, the action is not run. If it succeeds, the action runs and I then ask whether the dialog is still visible. An unexpected type and a dialog left open both produce one failure with the window title, followed by reject(), so the blocked exec returns. I use reject() because it is public on QDialog, while the task dialogs override accept() to run their OK handling, which is the last thing I want during a cleanup.

The pending callback is solved by lifetime. I pass a local QObject as the context of QTimer::singleShot, so Qt drops the callback when RunModal returns and the object is destroyed. This keeps the zero-delay single shot that the tests use now, so the moment at which the action runs inside the dialog should stay the same. That matters for the placement test, which reads frame rectangles straight after the dialog appears, and it is the reason I do not switch to a delay or to polling.

One case remains a plain report: the callback fires and no modal dialog is up at that moment. Then there is nothing to reject, and the assertion says so. If the opening call showed its dialog only after that, it would still block. The present scheduling has the same limit, and the tests rely on exec being the first event loop that the call enters, so I leave it.

Buttons need similar care. ButtonOf returns null for an unknown id, and the callbacks call click() on the result directly. With id 99 in a dialog that has only a button 2, that is a call through a null pointer, which probably ends the program. With a disabled button, click() silently does nothing. A small Press helper reports "no button 99 in Plain" in the first case and "disabled button 2 in Plain" in the second, and returns without clicking. I use it in the modal actions and leave ButtonOf as it is, because code outside the actions uses it for clicking too.

To see the difference with one input, take a dialog titled Plain and an action that does nothing. With OnNextModal, the cast to QDialog succeeds, the empty action returns, and exec waits for good. With RunModal, the dialog is still visible after the action, the test gets the failure "dialog left open: Plain", the dialog is rejected, and the next line runs. If the action expects a CSstAlgorithmDlg instead, it is never entered and the failure reads "unexpected dialog: Plain".

The placement test deserves a second look because it nests one dialog in another. The outer action presses 1025, which opens the algorithm dialog and blocks inside the outer callback. RunModal nests naturally: the inner call has its own context and returns once the inner dialog is closed, and only then does the outer action press Close. If the inner action fails, the inner dialog is rejected first, so the outer one still gets its turn. The measured rectangles are assigned at the same points as before.

The helper's promises are about failing tests, so they need tests that expect failures. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it demands exactly one failure containing the given text. That is one reason why RunModal emits a single message for an unexpected dialog and does not also call it left open. It is also why Press uses ADD_FAILURE, since the macro for fatal failures cannot refer to local variables.

The new tests should pin four things: a dialog left open is reported and hidden, a dialog of another type is reported and hidden without the action running, an action whose dialog never came does not run in the next dialog, and Press reports both a missing and a disabled button. The existing checks on titles, coefficients, rectangles and output files stay as they are. The opening comment of the file says that each test schedules a timer of its own, which stops being true, so it has to describe RunModal instead.

@@ -1,9 +1,10 @@
 /*
  * Drives the Thermascan windows under Qt with scripted answers. ScriptedUi supplies the
  * file-dialog and message-box answers and records what was shown, and generated discs, level 1-B
- * passes and TIFFs serve as input. Modal dialogs block in exec, so each test schedules its actions
- * with a zero-delay timer that fires inside the dialog's own event loop, then clicks buttons by
- * their id. Tests that install the progress factory remove it again, and the placement test clears
+ * passes and TIFFs serve as input. Modal dialogs block in exec, so RunModal opens them and runs a
+ * test's actions from a zero-delay timer that fires inside the dialog's own event loop; the actions
+ * click buttons by their id, and a dialog they leave open is reported and closed.
+ * Tests that install the progress factory remove it again, and the placement test clears
  * its screen override, so later tests see the defaults.
  */
 #include "importers/thermascan/core/WeatherMessages.h"
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +33,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,20 +58,81 @@
     if (const char* folder = std::getenv("SKY_SCREENSHOTS")) image.save(QString(folder) + "/" + name + ".png");
 }
 
-// Runs `act` on the modal dialog of type T that the next call opens.
+// Calls `open`, which blocks in the exec of a modal dialog of type T, and runs `act` on that
+// dialog. A dialog of another type, or one that `act` leaves open, fails the test and is closed
+// here, so that `open` returns.
 template <class T>
-void OnNextModal(std::function<void(T&)> act) {
+void RunModal(const std::function<void()>& open, const std::function<void(T&)>& act) {
+    bool fired = false;
+    // The timer goes with its context: when `open` shows no dialog, `act` cannot run in a later one.
+    QObject context;
     // The timer fires only once the dialog's exec loop is running; an ASSERT failing inside the
     // lambda returns from the lambda only.
-    QTimer::singleShot(0, [act] {
-        auto* dlg = qobject_cast<T*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        act(*dlg);
+    QTimer::singleShot(0, &context, [&] {
+        fired = true;
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr) << "no modal dialog is up";
+        auto* dlg = qobject_cast<T*>(modal);
+        if (dlg) act(*dlg);
+        if (dlg && !modal->isVisible()) return;
+        ADD_FAILURE() << (dlg ? "dialog left open: " : "unexpected dialog: ") << modal->windowTitle().toStdString();
+        modal->reject();
     });
+    open();
+    EXPECT_TRUE(fired) << "no modal dialog opened";
 }
 
 // Null when the widget has no button with that object name.
 QPushButton* ButtonOf(QWidget& w, int id) { return w.findChild<QPushButton*>(QString::number(id)); }
+
+// Clicks a button; one that is missing or disabled fails the test.
+void Press(QWidget& w, int id) {
+    QPushButton* button = ButtonOf(w, id);
+    if (!button || !button->isEnabled()) {
+        ADD_FAILURE() << (button ? "disabled" : "no") << " button " << id << " in " << w.windowTitle().toStdString();
+        return;
+    }
+    button->click();
+}
+
+// The least a modal dialog needs here: a title, and a Close button with the id 2.
+struct PlainDialog : QDialog {
+    PlainDialog() {
+        setWindowTitle("Plain");
+        auto* button = new QPushButton("Close", this);
+        button->setObjectName("2");
+        connect(button, &QPushButton::clicked, this, &QDialog::reject);
+    }
+};
+
+TEST(RunModal, ReportsAndClosesADialogLeftOpenOrOfAnotherType) {
+    PlainDialog dlg;
+    const auto open = [&dlg] { dlg.exec(); };
+    EXPECT_NONFATAL_FAILURE(RunModal<QDialog>(open, [](QDialog&) {}), "dialog left open: Plain");
+    EXPECT_FALSE(dlg.isVisible());
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(RunModal<CSstAlgorithmDlg>(open, [&acted](CSstAlgorithmDlg&) { acted = true; }),
+                            "unexpected dialog: Plain");
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(acted);
+}
+
+TEST(RunModal, DropsTheActionWhenNoDialogOpens) {
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(RunModal<QDialog>([] {}, [&acted](QDialog&) { acted = true; }),
+                            "no modal dialog opened");
+    // The next dialog gets its own action only.
+    PlainDialog dlg;
+    RunModal<QDialog>([&dlg] { dlg.exec(); }, [](QDialog& d) { Press(d, 2); });
+    EXPECT_FALSE(acted);
+}
+
+TEST(Press, ReportsAMissingOrDisabledButton) {
+    PlainDialog dlg;
+    EXPECT_NONFATAL_FAILURE(Press(dlg, 99), "no button 99 in Plain");
+    ButtonOf(dlg, 2)->setEnabled(false);
+    EXPECT_NONFATAL_FAILURE(Press(dlg, 2), "disabled button 2 in Plain");
+}
 
 TEST(SstAlgorithmDialog, VisibilityOfTheCoefficientsByChoice) {
     struct Case {
@@ -125,28 +189,27 @@
 
 TEST(SstAlgorithmDialog, TheBandDialogTakesTheChoiceOnCloseAndTypedValuesOnApply) {
     CWeatherBandDlg band;
+    const auto open = [&band] { band.OnAlgorithm(); };
     // Close after choosing "Day NLSST Split 2": index 2 and its set; the typed A1 is lost.
-    OnNextModal<CSstAlgorithmDlg>([](CSstAlgorithmDlg& dlg) {
+    RunModal<CSstAlgorithmDlg>(open, [](CSstAlgorithmDlg& dlg) {
         dlg.Button(2)->click();
         dlg.CoefficientEdit(0)->setText("9");
-        ButtonOf(dlg, 2)->click();
+        Press(dlg, 2);
     });
-    band.OnAlgorithm();
     EXPECT_EQ(band.m_algorithm, 2);
     // A1 and A4 are set 2's own values, written by OnChoose.
     EXPECT_EQ(band.m_a[0], 0.994471f);
     EXPECT_EQ(band.m_a[3], -248.116f);
 
     // Apply takes what was typed, thresholds included.
-    OnNextModal<CSstAlgorithmDlg>([](CSstAlgorithmDlg& dlg) {
+    RunModal<CSstAlgorithmDlg>(open, [](CSstAlgorithmDlg& dlg) {
         // Choosing index 3 shows A5 and A6 before A6 is typed.
         dlg.Button(3)->click();
         dlg.CoefficientEdit(5)->setText("-260.5");
-        ButtonOf(dlg, 1039)->click();
+        Press(dlg, 1039);
         dlg.ThresholdEdit(0)->setText("275");
-        ButtonOf(dlg, 1)->click();
+        Press(dlg, 1);
     });
-    band.OnAlgorithm();
     EXPECT_EQ(band.m_algorithm, 3);
     // A5 was not typed, so it keeps set 3's value; A6 and C1 take the typed text.
     EXPECT_EQ(band.m_a[4], 1.12932f);
@@ -156,14 +219,13 @@
     // A text that is no number keeps the dialog open.
     ScriptedUi ui;
     // ScriptedUi answers and records the message box raised by the refused Apply.
-    OnNextModal<CSstAlgorithmDlg>([](CSstAlgorithmDlg& dlg) {
+    RunModal<CSstAlgorithmDlg>(open, [](CSstAlgorithmDlg& dlg) {
         dlg.CoefficientEdit(1)->setText("abc");
-        ButtonOf(dlg, 1)->click();
+        Press(dlg, 1);
         EXPECT_TRUE(dlg.isVisible());
         dlg.CoefficientEdit(1)->setText("2.5");
-        ButtonOf(dlg, 1)->click();
+        Press(dlg, 1);
     });
-    band.OnAlgorithm();
     EXPECT_EQ(ui.texts(), std::vector<std::string>{"Please enter a number."});
     // A fresh algorithm dialog starts at index 0 every time, so the earlier choice 3 is not
     // carried over.
@@ -408,13 +470,10 @@
                    Case{1014, "NOAA THERMASCAN - Panoramic Correction"}}) {
         QString seen;
         // Records the modal dialog's title and closes it with id 2, so the button's exec returns.
-        QTimer::singleShot(0, [&seen] {
-            QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
-            seen = modal->windowTitle();
-            ButtonOf(*modal, 2)->click();
+        RunModal<QDialog>([&] { main.Button(c.id)->click(); }, [&seen](QDialog& dlg) {
+            seen = dlg.windowTitle();
+            Press(dlg, 2);
         });
-        main.Button(c.id)->click();
         // Both import buttons lead to the band dialog.
         EXPECT_EQ(seen, c.title) << c.id;
     }
@@ -430,14 +489,9 @@
     ScriptedUi ui;
     // One answer for the file button and one for the folder button, in that order.
     ui.answerDialogs({s.disc + "/imagery.avh", s.out});
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<CWeatherBandDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        ButtonOf(*dlg, 1005)->click();
-        ButtonOf(*dlg, 1015)->click();
-        dlg->OkButton()->click();
+    RunModal<CWeatherBandDlg>([&main] { main.Button(1015)->click(); }, [](CWeatherBandDlg& dlg) {
+        for (int id : {1005, 1015, 1}) Press(dlg, id);
     });
-    main.Button(1015)->click();
     // Removed so later tests get no progress window.
     platform::setProgressFactory(nullptr);
     EXPECT_EQ(ui.lastText(), thermascan::msg::kImportDone);
@@ -471,27 +525,20 @@
         const QRect mainFrame = platform::frameRect(&main);
         for (int id : {1002, 1003, 1014}) {
             QRect seen, algorithm, band;
-            QTimer::singleShot(0, [&] {
-                QWidget* modal = QApplication::activeModalWidget();
-                ASSERT_NE(modal, nullptr);
-                seen = platform::frameRect(modal);
-                if (auto* dlg = qobject_cast<CWeatherBandDlg*>(modal)) {
+            RunModal<QDialog>([&] { main.Button(id)->click(); }, [&](QDialog& modal) {
+                seen = platform::frameRect(&modal);
+                if (auto* dlg = qobject_cast<CWeatherBandDlg*>(&modal)) {
                     band = seen;
-                    // Nested timer: it fires inside the algorithm dialog's exec, which the
-                    // Algorithm click (1025) below starts and which blocks until this lambda
-                    // presses Close.
-                    QTimer::singleShot(0, [&] {
-                        QWidget* sst = QApplication::activeModalWidget();
-                        ASSERT_NE(sst, nullptr);
-                        algorithm = platform::frameRect(sst);
-                        ButtonOf(*sst, 2)->click();
+                    // Nested: the Algorithm click (1025) blocks in the algorithm dialog's exec
+                    // until the inner action presses Close.
+                    RunModal<CSstAlgorithmDlg>([&] { Press(*dlg, 1025); }, [&](CSstAlgorithmDlg& sst) {
+                        algorithm = platform::frameRect(&sst);
+                        Press(sst, 2);
                     });
-                    ButtonOf(*dlg, 1025)->click();
                 }
                 // Closing the task dialog lets main.Button(id)->click() return.
-                ButtonOf(*modal, 2)->click();
+                Press(modal, 2);
             });
-            main.Button(id)->click();
             // The share of the main window that the dialog covers must stay within the case's
             // limit, and the dialog must lie wholly on the screen.
             EXPECT_LE(area(seen.intersected(mainFrame)), c.mostCovered * area(mainFrame)) << id << " on " << where;
@@ -548,14 +595,10 @@
     for (const Task& t : tasks) {
         // The answers are queued in the order in which the file and folder buttons ask.
         for (const auto& answer : t.answers) ui.answerDialogs({answer});
-        // t is captured by reference; it outlives the timer because click() below blocks until the
-        // dialog closes.
-        QTimer::singleShot(0, [&t] {
-            QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
-            for (int id : t.presses) ButtonOf(*modal, id)->click();
+        // Should a task refuse its OK, RunModal closes the dialog and the check below is reached.
+        RunModal<QDialog>([&] { main.Button(t.button)->click(); }, [&t](QDialog& dlg) {
+            for (int id : t.presses) Press(dlg, id);
         });
-        main.Button(t.button)->click();
         // On failure, the last message shown tells why the file is missing.
         EXPECT_TRUE(fs::exists(out + "/" + t.output)) << t.output << ": " << ui.lastText();
     }
